The gallery rendering tests can pass without comparing anything. When both pictures of a document come out in one flat colour, whether white, a plain background or the black of a bitmap that could not be allocated, they match each other and meet every limit. A document whose window or file does not open is still painted, compared and counted towards the minimum number of documents.

The tests should fail for a document whose pictures have nothing drawn on them. Documents that do not open should be reported but neither compared nor counted. The existing limits must stay as they are.

These tests paint each gallery document twice with different settings and check that the two pictures agree. `Compare` returns the summed distance from white of each picture (`inkA`, `inkB`) and the largest difference of one pixel. All three figures describe agreement. None of them says whether there was anything to agree about, so two empty pictures get a perfect score.

Take two white pictures. Every pixel has distance 0 from white, so `inkA` and `inkB` are 0 and `largest` is 0. The first test asks for 0 <= 100 and then for |0 - 0| <= 0 / 50, which is 0 <= 0, and both hold. The second test has tighter limits, 8 and a thousandth of the ink, and passes in the same way. If drawing broke in a way that affected both settings equally, these tests would stay green.

Requiring `inkA` to be above 0 looks like the obvious repair, but it covers only the white case. Ink is measured from white, so a picture filled with {0, 0, 128} has distance 255 at every pixel and a huge `inkA` although nothing is drawn on it. A bitmap whose memory could not be had is similar: `GetPixel` is documented to return black outside the bitmap, so a null bitmap reads as solid black and also has plenty of ink.

What these cases share is that every pixel has the same colour. I therefore count, for each picture, the pixels that differ from its own pixel at (0, 0), as `drawnA` and `drawnB`. The count is 0 exactly when the area read is uniform, whatever the colour. It doesn't matter whether the corner pixel belongs to the background or to something drawn over it, because a picture with at least two colours gives a count above 0 either way. The two reference pixels are read once before the loops, so the extra work per pixel is one colour comparison for each picture.

I considered measuring ink from the background colour instead of from white. That would change the value of `inkA` for documents with a coloured background, and with it the tolerances derived from `inkA`. Whether every gallery document would still meet the tighter limits has to be checked by running them, and it is a separate question from whether anything was drawn. I leave the ink definition and all existing limits alone and add a separate figure.

Both tests then require `drawnA` and `drawnB` to be above 0, with the document's path in the failure text. Checking both counts tells the reader which of the two settings produced the empty picture. If only one is empty, the old limits probably catch it already through `largest`, but the new message names the cause directly. A gallery document exists to show a curve or similar content, so I expect every one of them to pass this requirement today.

The second weakness is in `ForEachGalleryDocument`. It increments `documents` before the window is created, and `EXPECT_TRUE` and `EXPECT_EQ` do not stop the function. If `ReadDocument` returns a nonzero message number, the failure is recorded, but the callback still runs on a window that does not hold the document, and the document still counts towards the six that both tests demand. The comparison results that follow say nothing about the file they are labelled with.

I keep both expectations and store their results, so that a failed creation or read moves on to the next file. The creation failure now carries the path as well. The increment moves after the callback, so the count means documents actually compared. With six files of which one cannot be read, the function returns 6 today and 5 afterwards. The run fails in both cases, but the minimum now agrees with the work done. I prefer `continue` to an `ASSERT_` macro here: fatal assertions need a function returning void, and this one returns an `int`. It is also useful to go on and examine the remaining documents.

The new figure deserves a test of its own, because on a healthy gallery it never reaches 0 and a mistake in it would go unnoticed. I compare a bitmap filled with {0, 0, 128} with itself. It must show `largest` 0, ink of 255 for every pixel in both pictures, and both drawn counts 0. This records exactly why the older figures are not enough. A pair of default-constructed bitmaps covers the black case and must also give 0 for both counts.

The last case puts a small red rectangle on a copy of the blue picture. `Rect` has exclusive right and bottom edges, so {10, 20, 14, 23} covers 4 by 3 pixels. The plain picture must count 0 and the marked one 12, and the largest difference is 255, from the red channel. The `DC` sits in its own block because it draws into the bitmap until it is destroyed. The test calls `EnsureApplication` first, as the gallery loop does, so it does not depend on another test having run before it.

@@ -41,38 +41,77 @@
 struct Comparison {
     long inkA = 0, inkB = 0;  // how far each pixel is from white, summed
     int largest = 0;          // the largest difference of one pixel
+    // Pixels unlike the picture's own first one; 0 when the picture is of one colour, so
+    // that nothing is drawn on it.
+    long drawnA = 0, drawnB = 0;
 };
 
 Comparison Compare(const fw::Bitmap& a, const fw::Bitmap& b) {
     Comparison c;
+    const fw::Color firstA = a.GetPixel(0, 0), firstB = b.GetPixel(0, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const fw::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             c.inkA += Difference(p, {255, 255, 255});
             c.inkB += Difference(q, {255, 255, 255});
             c.largest = std::max(c.largest, Difference(p, q));
+            if (p != firstA) ++c.drawnA;
+            if (q != firstB) ++c.drawnB;
         }
     return c;
 }
 
-// Every gallery document in a window of its own.
+// Every gallery document in a window of its own. One that does not open fails the test and
+// is neither handed to f nor counted.
 template <class F>
 int ForEachGalleryDocument(F&& f) {
     fw::automation::EnsureApplication();
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CURVELO_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".cv2") continue;
-        ++documents;
         const std::string doc = entry.path().string();
         TPlot2Win w(nullptr, "g.cv2");
-        EXPECT_TRUE(w.Create());
-        EXPECT_EQ(w.ReadDocument(doc), 0) << doc;
+        const bool created = w.Create();
+        EXPECT_TRUE(created) << doc;
+        if (!created) continue;
+        const int message = w.ReadDocument(doc);
+        EXPECT_EQ(message, 0) << doc;
+        if (message != 0) continue;
         f(w, doc);
+        ++documents;
     }
     return documents;
 }
 
 }  // namespace
+
+TEST(GalleryRender, ComparisonTellsPicturesWithNothingDrawn) {
+    fw::automation::EnsureApplication();
+    // A plain background has ink and equals itself; only the drawn pixels tell it is empty.
+    fw::Bitmap plain(kWidth, kHeight);
+    plain.Fill({0, 0, 128});
+    const Comparison same = Compare(plain, plain);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.inkA, 255L * kWidth * kHeight);
+    EXPECT_EQ(same.inkB, same.inkA);
+    EXPECT_EQ(same.drawnA, 0);
+    EXPECT_EQ(same.drawnB, 0);
+
+    // A bitmap without memory reads black everywhere.
+    const Comparison missing = Compare(fw::Bitmap(), fw::Bitmap());
+    EXPECT_EQ(missing.drawnA, 0);
+    EXPECT_EQ(missing.drawnB, 0);
+
+    fw::Bitmap marked = plain;
+    {
+        fw::DC dc(marked);
+        dc.FillRect({10, 20, 14, 23}, {255, 0, 0});
+    }
+    const Comparison c = Compare(plain, marked);
+    EXPECT_EQ(c.drawnA, 0);
+    EXPECT_EQ(c.drawnB, 4 * 3);
+    EXPECT_EQ(c.largest, 255);
+}
 
 TEST(GalleryRender, ThinnedPolylinesChangeOnlyTheShadingOfEdges) {
     const int documents = ForEachGalleryDocument([](TPlot2Win& w, const std::string& doc) {
@@ -82,6 +121,9 @@
         // pixels or leave ink out.
         EXPECT_LE(c.largest, 100) << doc;
         EXPECT_LE(std::labs(c.inkA - c.inkB), c.inkA / 50) << doc << ": " << c.inkB << " against " << c.inkA;
+        // Two pictures with nothing on them would meet both limits.
+        EXPECT_GT(c.drawnA, 0) << doc;
+        EXPECT_GT(c.drawnB, 0) << doc;
     });
     EXPECT_GE(documents, 6);
 }
@@ -92,6 +134,9 @@
         // Both share a line's height between the same two pixels; only rounding differs.
         EXPECT_LE(c.largest, 8) << doc;
         EXPECT_LE(std::labs(c.inkA - c.inkB), c.inkA / 1000) << doc << ": " << c.inkB << " against " << c.inkA;
+        // Two pictures with nothing on them would meet both limits.
+        EXPECT_GT(c.drawnA, 0) << doc;
+        EXPECT_GT(c.drawnB, 0) << doc;
     });
     EXPECT_GE(documents, 6);
 }
